The constructors and destructors of TFailingOpens and THeldFirstOpen in the zip open seam each spell out the same locked assignment to a shared flag, so the rule that these flags change only under the mutex is written four times. State that rule once, so that a later change to it cannot miss a copy. What the tests get from both classes must stay exactly as it is.

TFailingOpens and THeldFirstOpen are two scope guards, and each one turns a flag of the shared Seam on for its lifetime. Their four special members have the same body: take a lock_guard on seam().mutex, then assign true or false to seam().failing or seam().holding. Only the flag and the value differ. The repetition hides those two facts among the locking code, and it leaves the locking itself to be repeated correctly by anyone who adds another guard. If one copy lost its lock, the code would still compile, and the fault would be a data race that a test run may well not reveal.

I give Seam a small member function, set, which takes a pointer to one of its bool members and the new value, locks the mutex and assigns. Each constructor and destructor then becomes one call that names the flag and the value, short enough to stand on one line, so the on and off halves of a guard sit next to each other. A pair of setters, one per flag, would only move the duplication into Seam. A common base class for the two guards would have to be declared in the header, which is a lot of machinery for one assignment. Passing a plain bool reference would also work, but it would accept a bool that the mutex does not protect, whereas a pointer to a member of Seam ties the flag to the object whose mutex is taken.

Take a test that creates a TFailingOpens. At present its constructor locks the mutex, sets failing to true and unlocks on return; its destructor does the same with false. With the new code, the constructor calls set(&Seam::failing, true) and the destructor calls set(&Seam::failing, false), so failing goes through the same two values under the same mutex. For THeldFirstOpen the values of holding are likewise true and then false. The lock is released when set returns, which is the last thing each body does, so it is held for the same single assignment as now.

One detail deserves care: none of the four bodies notifies the condition variable today. I keep it that way and say so in the comment on set, because waking waiting threads would be a change of behaviour and not a tidy-up. I leave held() alone, since it reads a value under the lock instead of writing one, and a helper for a single reader would gain nothing.

The public classes keep their declarations, so callers are unaffected. The picture archive test, which reports held.held() in its failure message, compiles as before and gets the same answer. No new test is needed for this, as there is no new behaviour to pin down. The existing tests that use the two guards should pass unchanged, and they are the right check that each flag is still switched on and off by its own guard.

@@ -30,6 +30,12 @@
     bool firstDone = false;   // ... and was answered
     bool everHeld = false;
     int othersAnswered = 0;   // opens answered other than the first
+
+    // Sets one of the flags under the lock; wakes no waiting open.
+    void set(bool Seam::*flag, bool value) {
+        std::lock_guard lock(mutex);
+        this->*flag = value;
+    }
 };
 
 Seam& seam() {
@@ -100,25 +106,11 @@
 
 namespace zipopenseam {
 
-TFailingOpens::TFailingOpens() {
-    std::lock_guard lock(seam().mutex);
-    seam().failing = true;
-}
+TFailingOpens::TFailingOpens() { seam().set(&Seam::failing, true); }
+TFailingOpens::~TFailingOpens() { seam().set(&Seam::failing, false); }
 
-TFailingOpens::~TFailingOpens() {
-    std::lock_guard lock(seam().mutex);
-    seam().failing = false;
-}
-
-THeldFirstOpen::THeldFirstOpen() {
-    std::lock_guard lock(seam().mutex);
-    seam().holding = true;
-}
-
-THeldFirstOpen::~THeldFirstOpen() {
-    std::lock_guard lock(seam().mutex);
-    seam().holding = false;
-}
+THeldFirstOpen::THeldFirstOpen() { seam().set(&Seam::holding, true); }
+THeldFirstOpen::~THeldFirstOpen() { seam().set(&Seam::holding, false); }
 
 bool THeldFirstOpen::held() const {
     std::lock_guard lock(seam().mutex);
